The search benchmark times the key that narrows a quick search, from «И» to «Ив», but not the Backspace that takes that key back. Correcting a mistyped name is as common as typing one. There the grid has to show the wider selection again, so a slowdown in that direction goes unnoticed.

Please report the time from Backspace on «Ив» to the repainted screen as its own figure, `quick_search_back`. It needs a floor of the same kind as `quick_search` and the same check of the result, and it must be selectable on its own. What `quick_search` measures must stay as it is.

The quick-search part of this benchmark covers one direction only. Its untimed setup clears the box and types «И», and the timed body then types «в» and settles the window. So the figure is the cost of going from a wider selection to a narrower one. Backspace is sent in that block too, but only afterwards, to get rid of an «x» typed during the clean-up, and nobody times it.

The other direction deserves its own number because the work is not symmetric. When a selection narrows, every row of the result is already in the grid. When it widens, rows that the grid does not hold have to come back. The grid keeps the pixels of rows that kept their cells and repaints those that came or went, so the two directions probably load the row replacement and the painting differently. A change that helps one can hurt the other, and today only narrowing would show it.

I take the exact inverse of the existing step: the setup leaves «Ив» in the box, and the timed body sends Backspace and settles. The two figures then describe one keystroke and its correction on the same data. I also consider going from «Ива» to «Ив», which would reuse the very same floor rows. But if the generated names that begin with «Ив» all go on with «а», that Backspace widens nothing. Going back to «И» is the safer choice for a real change of rows.

The new figure needs a floor, and the floor of `quick_search` is the right model: a range scan over the folded copy, joined to `ZARNE`, with every text of the thirteen columns touched. At present the statement, the two bounds, the row counter and the stepping loop are all written out inside the `quick_search` block. Copying some twenty-five lines for a second prefix would let the two floors drift apart, and then the two ratios could no longer be compared.

So I move that work into a small class, `PrefixFloor`, which takes the prefix as its only argument. The constructor opens the folded copy, prepares the statement and builds the bounds. `read()` binds the bounds, steps the range and resets the statement, and `rows()` gives the count of the last read. The destructor finalizes the statement and closes the connection. The binding stays inside `read()`, because it is inside the timed floor today and the existing figure should keep its meaning.

Take a directory with just three names in question: Иванов, Ивлев and Ильин. Under the present code the setup shows all three for «И», the timed key leaves two, and the floor's range for «Ив» also reads two, so the check passes and one figure is printed. Nothing measures the way back to three. With the new figure the setup ends at two rows, Backspace brings back three, and a `PrefixFloor` for «И» reads three, so the counts agree and a second figure is printed.

The bounds work for the shorter prefix by the same reasoning as before. The lower bound is the sort key of the prefix, and the upper one is that key followed by the byte 0xFF. No key holds that byte, so any key that starts with the prefix's key sorts below the upper bound. For «И» this takes in Ильин as well as Иванов, while for «Ив» it leaves Ильин out. Nothing in it depends on the length of the prefix.

Both blocks need the folded copy, and `foldedCopy()` currently deletes any file at its path and builds a new one on each call. Called twice, it would fold and index the whole directory twice for the same content. I let it return the path when the file is already there. The scratch folder belongs to this process, so an existing file can only come from an earlier figure of the same run. The floor opens the copy read-only, so the second figure finds it as it was built.

The alternative is one outer block that makes the copy once and holds both measurements. Then each measurement would still need its own `wanted()` test inside, and the outer condition would have to repeat both names. Two separate blocks match the rest of `main()`, and each works alone: with `VZ_BENCH_ONLY` set to `quick_search_back`, the copy is built by that block and the other one is skipped. Today the same setting would select nothing here.

The helper `backspace()` sends only the key press, whereas `typeKey()` sends the press and the release. That is good enough for a clean-up, but once the key is timed it should arrive as a keyboard delivers it, and the two quick-search figures should differ only in which key is sent. I therefore give it the matching release. The existing clean-up after «x» also goes through the helper, and I expect a release to have no effect there, just as it has none for typed letters.

The check after the measurement follows the existing one. The controller's search text must be «И», the view's record count must equal the rows the floor read, and that number must not be zero. The text part matters here: if Backspace did not reach the box, the text would still be «Ив». The failure names the new figure, with a message that speaks of Backspace, so that it cannot be mistaken for the other direction.

I leave out a check that the widened selection is really larger than the narrowed one. It would be a statement about the generated data rather than about the search, and I would have to confirm what the generator writes before the program could fail on it. It is still worth confirming once by hand, because if every name under «И» began with «Ив», the key would bring back no rows and the figure would say little.

State between figures needs care too, since the filter comes next. The `quick_search` block keeps its clean-up, which clears the box and runs an empty search by way of «x» and Backspace. After the new measurement the box holds «И», so one more Backspace empties it, and as that is a key in the box it runs the search for an empty text, which shows all records. The next figure then starts from the full grid, as it does now.

What a reader of the results will notice is one more line, `quick_search_back`, with its own time, floor and ratio. The `quick_search` line keeps its name, its timed steps, its statement and its check. A useful trial is to run each of the two names alone through `VZ_BENCH_ONLY` and then both together, because that covers the folded copy being built by either block and being reused by the second. If some script keeps a fixed list of figure names, it has to learn the new one, and that still has to be checked.

@@ -1,6 +1,6 @@
-// Finding records on a directory of 32766 records: a quick-search keystroke, a
-// filter over three fields, a find pass that finds nothing and the export, each
-// beside its floor where it has one.
+// Finding records on a directory of 32766 records: a quick-search keystroke and
+// the Backspace that takes it back, a filter over three fields, a find pass that
+// finds nothing and the export, each beside its floor where it has one.
 
 #include "BenchSupport.h"
 
@@ -46,15 +46,18 @@
 {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Backspace, Qt::NoModifier);
+    QApplication::sendEvent(w, &release);
 }
 
 // The prefix floor's own copy of the directory with a folded name built
 // beforehand: per record the key of its name under the collation, the name, and
-// its ID, indexed in that order (the order of the loading).
+// its ID, indexed in that order (the order of the loading). Made once per run.
 QString foldedCopy()
 {
     const QString path = scratchFolder() + QStringLiteral("/folded.mdb");
-    QFile::remove(path);
+    if (QFile::exists(path))
+        return path; // the folder is this process's own: an earlier figure made it
     QFile::copy(database(Records), path);
     sqlite3 *db = nullptr;
     sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
@@ -80,6 +83,55 @@
     return path;
 }
 
+// The floor of a quick search: the records whose name begins with a text, read
+// in the loading's order through the index of the folded copy, every text of
+// every row touched.
+class PrefixFloor
+{
+public:
+    explicit PrefixFloor(QByteArrayView prefix)
+        : m_db(openReadOnly(foldedCopy()))
+    {
+        sqlite3_prepare_v2(m_db,
+                           "SELECT Z.* FROM FOLDED F JOIN ZARNE Z ON Z.ID = F.ID"
+                           " WHERE F.K >= ?1 AND F.K < ?2 ORDER BY F.K, F.NAME, F.ID",
+                           -1, &m_range, nullptr);
+        SqlFunctions::appendSortKey(prefix, m_low);
+        m_high = m_low + char(0xFF); // no key holds the byte 0xFF
+    }
+    ~PrefixFloor()
+    {
+        sqlite3_finalize(m_range);
+        sqlite3_close(m_db);
+    }
+    PrefixFloor(const PrefixFloor &) = delete;
+    PrefixFloor &operator=(const PrefixFloor &) = delete;
+
+    void read()
+    {
+        sqlite3_bind_blob(m_range, 1, m_low.constData(), int(m_low.size()), SQLITE_STATIC);
+        sqlite3_bind_blob(m_range, 2, m_high.constData(), int(m_high.size()), SQLITE_STATIC);
+        m_rows = 0;
+        size_t bytes = 0;
+        while (sqlite3_step(m_range) == SQLITE_ROW) {
+            ++m_rows;
+            for (int c = 0; c < 13; ++c)
+                bytes += size_t(sqlite3_column_bytes(m_range, c)) + size_t(sqlite3_column_text(m_range, c) != nullptr);
+        }
+        sqlite3_reset(m_range);
+        keep(bytes);
+    }
+    // The rows of the last read().
+    int rows() const { return m_rows; }
+
+private:
+    sqlite3 *m_db;
+    sqlite3_stmt *m_range = nullptr;
+    QByteArray m_low;
+    QByteArray m_high;
+    int m_rows = 0;
+};
+
 QString exportPath()
 {
     return programFolder(Records) + QStringLiteral("/vzdb.txt");
@@ -98,48 +150,48 @@
     // the narrowed grid and its count.
     if (wanted("quick_search")) {
         view->quickSearchBox()->setFocus();
-        const QString folded = foldedCopy();
-        sqlite3 *db = openReadOnly(folded);
-        sqlite3_stmt *range = nullptr;
-        sqlite3_prepare_v2(db,
-                           "SELECT Z.* FROM FOLDED F JOIN ZARNE Z ON Z.ID = F.ID"
-                           " WHERE F.K >= ?1 AND F.K < ?2 ORDER BY F.K, F.NAME, F.ID",
-                           -1, &range, nullptr);
-        QByteArray low;
-        SqlFunctions::appendSortKey(QByteArrayView("Ив"), low);
-        const QByteArray high = low + char(0xFF); // no key holds the byte 0xFF
-        int floorRows = 0;
+        PrefixFloor prefix("Ив");
         const auto [ours, floor] = measurePair(
             [&] {
                 typeKey(edit, QStringLiteral("в"));
                 w.settle();
             },
-            [&] {
-                sqlite3_bind_blob(range, 1, low.constData(), int(low.size()), SQLITE_STATIC);
-                sqlite3_bind_blob(range, 2, high.constData(), int(high.size()), SQLITE_STATIC);
-                floorRows = 0;
-                size_t bytes = 0;
-                while (sqlite3_step(range) == SQLITE_ROW) {
-                    ++floorRows;
-                    for (int c = 0; c < 13; ++c)
-                        bytes += size_t(sqlite3_column_bytes(range, c)) + size_t(sqlite3_column_text(range, c) != nullptr);
-                }
-                sqlite3_reset(range);
-                keep(bytes);
-            },
+            [&] { prefix.read(); },
             [&] {
                 edit->clear();
                 typeKey(edit, QStringLiteral("И"));
                 w.settle();
             });
-        if (w.frame->searchController()->searchText() != QStringLiteral("Ив") || view->shownRecordCount() != floorRows || floorRows == 0)
+        if (w.frame->searchController()->searchText() != QStringLiteral("Ив") || view->shownRecordCount() != prefix.rows() || prefix.rows() == 0)
             failed("quick_search", "the keystroke did not give the floor's rows");
         timeFigure("quick_search", ours, &floor);
-        sqlite3_finalize(range);
-        sqlite3_close(db);
         edit->clear();
         typeKey(edit, QStringLiteral("x"));
         backspace(edit);
+        w.settle();
+    }
+
+    // The same key taken back: «Ив» in the box, then Backspace, from the key to the
+    // screen repainted with the wider selection of «И» and its count.
+    if (wanted("quick_search_back")) {
+        view->quickSearchBox()->setFocus();
+        PrefixFloor prefix("И");
+        const auto [ours, floor] = measurePair(
+            [&] {
+                backspace(edit);
+                w.settle();
+            },
+            [&] { prefix.read(); },
+            [&] {
+                edit->clear();
+                typeKey(edit, QStringLiteral("И"));
+                typeKey(edit, QStringLiteral("в"));
+                w.settle();
+            });
+        if (w.frame->searchController()->searchText() != QStringLiteral("И") || view->shownRecordCount() != prefix.rows() || prefix.rows() == 0)
+            failed("quick_search_back", "Backspace did not give the floor's rows");
+        timeFigure("quick_search_back", ours, &floor);
+        backspace(edit); // the box is empty again: all records
         w.settle();
     }
 
